Some employee checks do more reading than their answers need. Asking whether any sale or cash movement names an employee collects every matching record, so a salesperson with years of sales is the slowest one to refuse. The check that a manager remains also reads the whole employee table, even when the employee being saved is a manager or another manager has already been found.

These yes-or-no checks, including the number and barcode lookups, should settle as soon as one record decides the answer. Which changes are refused, and with which message, must stay as it is.

The checks here ask yes-or-no questions, but they are written as if they needed full results. `namesEmployee` builds a query on the `employee` field, selects through a plain `dbCursor<Table>` and compares the returned count with 0. The count itself is never used. The number and barcode lookups in `employeeUniquenessRefusal` have the same shape: select, then test for more than 0.

The cost shows most in `namesEmployee`. A select with a condition holds the ids it finds, so the selection grows with the history of the employee. Take a salesperson named by 40,000 sales. Today `records.select(query)` returns 40000, and the function turns that into `true`. The first matching sale already justifies the same `true`, and the other 39,999 ids are gathered and then dropped when the cursor goes out of scope.

`keepsAManager` has a related problem. It walks the whole Employee table and keeps four counters: `before`, `managersBefore`, `remaining` and `managersAfter`. Its result is true as soon as `managersAfter` is above 0, yet the loop has no way out before the last record. It also looks at `after` only when the walk is finished, although an `after` that manages employees decides the result without any reading.

For the lookups I want a cursor that accepts a single record. The engine cursor has a protected `limit` member, which starts at `kDefaultSelectionLimit`, and its `add` is documented to return false once the selection is full. A small derived template, `firstMatchCursor`, sets that limit to 1 in its constructor. It needs no engine change, because a derived class may write a protected member of its base.

The alternative would be to put a limit into the condition text. I do not know that the query language accepts such a clause, and a query that fails to compile returns 0 from the select instead of throwing. Here 0 means that nothing matches, so a wrong guess would quietly let through a delete that must be refused. Setting the member avoids that risk, since the conditions themselves stay exactly as they are.

One assumption about the engine still has to be checked: a select that reaches its limit should stop quietly and return 1, rather than report an error. The declared behaviour of `add` points that way, and the query execution probably ends its search when `add` returns false. If some search path went on looking, the answer would still be right, because at least one id has been kept. Only the saving would be smaller.

The limit also makes this cursor unsuitable for sorted selects. With "order by" in the condition, the engine may well fill the selection before it sorts, and then the one record kept is merely the first one found. I state that restriction in the comment on the class, so that nobody later uses it to find a highest or lowest value. The lookups that use it have no ordering and do not look at the record they get.

I put the select behind a helper, `anyRecord<Table>(query)`, which returns a `bool`. The calling code then reads as the question it asks, and no cursor is left in scope from which someone could read a misleading count. `employeeUniquenessRefusal` no longer needs its shared `employees` cursor, because each lookup opens a cursor of its own inside the helper. The number is still looked up before the barcode, so an edit that clashes on both still gets "編號已存在".

Parameter lifetime deserves a look, because the query binds an `int4` variable or a reference by address. `*number` refers to the function's own by-value parameter, and `employee` in `namesEmployee` is a by-value parameter too. Both outlive the call to `anyRecord`, where the select runs. The helper takes the query by non-const reference, because a select compiles it and the engine's `select` asks for a `dbQuery&`.

In `keepsAManager` I test `after` first and return true when it is a manager. Otherwise the walk returns true at the first manager who is not `self`. What is left after a complete walk is the case with no manager after the change, and there the counters reduce to three facts: whether `self` was found, whether it managed employees, and whether anyone else is on file. These become the flags `selfFound`, `selfManages` and `othersFound`.

The final expression has to match the old one in that remaining case. `remaining == 0` means that no other employee was found and `after` is null. `before > 0` means that `self` or someone else was found. `managersBefore == 0` means that `self` was not a manager, because any other manager has already ended the walk. Storing a first employee without the rights leaves all three flags false with a non-null `after`, so it is still refused.

Two inputs show this. Suppose A manages, B does not, and A is to be deleted. Today `remaining` is 1, `managersAfter` is 0 and `managersBefore` is 1, which gives false. With the flags, `othersFound`, `selfFound` and `selfManages` are all true and `after` is null, which is false again. Now suppose the table holds A, B and C in that order, A and C manage, and B is to be deleted. Today three records are read to reach `managersAfter` 2; the new walk returns true at A, after one record.

The walk is still complete when there is no other manager to find, and that includes every refusal. Nothing shorter can prove that nobody else manages employees. I also keep the plain whole-table `select()` here instead of forcing this check through `anyRecord`. The manager test combines `removed` with the permission words, and restating it as condition text would create a second definition that could drift from `isManager`. The overview comment at the top of the file needs new wording too, since it says that every record is scanned and counted.

Tests should pin the answers, with an emphasis on many matches. An employee named by several sales must get the sales message, and one named only by several cash movements must get the cash message, which would also expose a select that mishandles its limit. For the manager check I would place the other manager before `self`, after `self`, and nowhere. I would add a table without any manager, an empty table with a first employee both with and without the rights, and the deletion of the only employee on file.

@@ -1,7 +1,8 @@
 /*
  * Checks that employee edits must pass, run over the whole Employee table. Each check opens its
- * own dbCursor and queries it, and none of them writes. keepsAManager scans every record once,
- * counting managers before the change and after it; the delete check and the manager refusal both
+ * own cursor and queries it, and none of them writes. Whether any record meets a condition is
+ * asked through anyRecord, which keeps only one match. keepsAManager walks the employees until it
+ * meets a manager other than the one being changed; the delete check and the manager refusal both
  * rely on it, and both report lastManagerMessage. mayManageEmployee compares the permission words
  * of the logged-in employee with the target's, and employeeRightsRefusal turns its answer into
  * text.
@@ -25,20 +26,38 @@
     return QString::number(int64_t(employees->id) + 1);
 }
 
+namespace {
+
+// A cursor whose selection is full with one record: for asking whether any record matches, not which or how
+// many. Not for a condition with "order by": the record kept need not be the first in that order.
+template <class Table> class firstMatchCursor : public dbCursor<Table>
+{
+public:
+    firstMatchCursor() { this->limit = 1; }
+};
+
+// Whether a record of Table meets query. Variables bound to the query need only outlive this call.
+template <class Table> bool anyRecord(dbQuery& query)
+{
+    firstMatchCursor<Table> records;
+    return records.select(query) > 0;
+}
+
+} // namespace
+
 QString employeeUniquenessRefusal(std::optional<int4> number, const std::string& barcode)
 {
-    dbCursor<Employee> employees;
     if (number) {
         dbQuery byNumber;
         // The dbQuery comma operator binds the value as a parameter of the condition.
         byNumber = "id=", *number;
-        if (employees.select(byNumber) > 0)
+        if (anyRecord<Employee>(byNumber))
             return QStringLiteral("編號已存在");
     }
     if (!barcode.empty()) {
         dbQuery byBarcode;
         byBarcode = "barcode=", barcode.c_str();
-        if (employees.select(byBarcode) > 0)
+        if (anyRecord<Employee>(byBarcode))
             return QStringLiteral("條碼已存在");
     }
     return {};
@@ -58,30 +77,36 @@
 
 // Whether the table, with self replaced by after (self null: after added; after null: self gone), still has an
 // employee who manages employees, or has no employee at all; or already had employees without one.
+// Reads no record when after is a manager, and none past the first manager other than self.
 bool keepsAManager(dbReference<Employee> self, const Employee* after)
 {
-    int before = 0, managersBefore = 0, remaining = 0, managersAfter = 0;
+    if (after != nullptr && isManager(*after))
+        return true;
+
+    bool selfFound = false, selfManages = false, othersFound = false;
     dbCursor<Employee> employees;
     if (employees.select() > 0) {
         do {
             const bool manager = isManager(*employees.get());
-            ++before;
-            managersBefore += manager;
-            // Self counts in the before totals but is left out of the after totals.
-            if (employees.currentId() == self)
+            // Self tells only how things stood before the change; it does not count as staying.
+            if (employees.currentId() == self) {
+                selfFound = true;
+                selfManages = manager;
                 continue;
-            ++remaining;
-            managersAfter += manager;
+            }
+            if (manager)
+                return true;
+            othersFound = true;
         } while (employees.next() != nullptr);
     }
-    if (after != nullptr) {
-        ++remaining;
-        managersAfter += isManager(*after);
-    }
-    // Example: A manages and B does not. Deleting A gives remaining 1 and managersAfter 0, with
-    // managersBefore 1, so the change is refused. If neither of them managed, managersBefore would
-    // be 0 and the change would be allowed.
-    return remaining == 0 || managersAfter > 0 || (before > 0 && managersBefore == 0);
+
+    // From here on nobody manages employees after the change, and before it at most self did.
+    const bool nobodyRemains = !othersFound && after == nullptr;
+    const bool hadEmployees = selfFound || othersFound;
+    // Example: A manages and B does not. Deleting A leaves B (othersFound) and selfManages is true,
+    // so the change is refused. If neither of them managed, selfManages would be false and the
+    // change would be allowed.
+    return nobodyRemains || (hadEmployees && !selfManages);
 }
 
 } // namespace
@@ -99,8 +124,8 @@
     dbQuery query;
     query = "employee=";
     query.add(employee);
-    dbCursor<Table> records;
-    return records.select(query) > 0;
+    // One such record is enough, however many sales or cash movements the employee has.
+    return anyRecord<Table>(query);
 }
 
 } // namespace
